TrafficLane::isClear() judges the room for a car from the cars on its own lane alone. Near the end of an open lane, the space in front runs on into the lanes it links to, so a spot can count as clear while a car stands just past the join. The spawner relies on this answer and can put a new car far closer to that one than its clearance allows. Near the end of an open lane, the check should also respect cars on the directly linked lanes. Loops should answer as they do today.

isClear() promises that a car of the given length could stand at s with the given clearance free, but it only goes through cars_, the cars of this one lane. If none of them is too close, it returns true. That is right in the middle of a lane and on a loop, where the distance already takes the shorter way round. It is wrong near the end of an open lane, because the road there does not stop: cars continue onto one of the lanes in next, and whatever stands at the start of those lanes is directly in front of the space being asked about.

The spawner is the caller that suffers. It skips a candidate when isClear() is false for its spawnClearance, which defaults to 20. Take an open lane of length 100 with no cars on it, linked to a lane where a car of length 4.4 stands at 3. Asking about s = 95 for another car of length 4.4 finds nothing in cars_ and gives true today. The two centres are 5 + 3 = 8 apart along the road, while the spacing the function itself demands is 4.4 + 20 = 24.4. With the links taken into account, 8 is less than 24.4 and the answer becomes false. If the car on the linked lane stands at 30 instead, the distance is 35 and the answer stays true.

The moving cars already think across this join. A TrafficCar looks for its leader on the following lane by calling carAhead() with its own distance minus the length of its path. So a car spawned too close would brake for the one beyond the end, but only after it has appeared with too little room. Refusing the spot beforehand is the better place to solve it, and it keeps the rule in the function that promises the clearance instead of repeating it in the spawner.

The tempting shortcut is to call isClear() on each linked lane with s - len, in the same spirit as that carAhead() call. It works for an open linked lane but not for a loop: the shorter-way-round step needs s within the lane's length, and a negative s can make len - d negative, which reads as blocked. A helper that adds the remaining distance to the end, toEnd, to each car's laneDistance() avoids this. It also measures the right thing, because a car enters a linked lane at its start, so a car at 95 on a linked loop of 100 is a long way ahead and not 5 behind the join.

A car may continue on any of its links, and the choice is not known when a spot is being judged, so one linked lane with a car too near is enough to refuse. Empty references in next and in a lane's cars are skipped. A loop returns true before its links are considered, since it has no end to drive off. I take the absolute value of the distance, so an s slightly past the end still gives a sensible separation.

I go one link deep. Following links further would need a bound, because open lanes can link in a ring and a lane can have no length at all. The price is that a linked lane shorter than the required spacing is not looked past. Cars on a lane that leads into this one are not considered either, since next only points forward, and the comment on isClear() says so.

The spacing formula is now needed in two places, so it moves into a small function, centreSpacing(), with the same arithmetic and the same strict comparison: centres exactly at the required spacing still count as clear. The signature stays as it is. What callers notice is that some spots near the end of a linked open lane are now refused, so the spawner probably picks other candidates there, and its later random draws may differ.

A test should pin the 95-and-3 case as false and the 95-and-30 case as true, and check that the first becomes true once the link is removed. It should also cover two links of which only the second is occupied, a linked loop with a car close to its own end, which must not block, and a loop that has an entry in next, whose answer must depend on its own cars alone.

@@ -12,7 +12,8 @@
 // binary search and interpolate there; projection goes the other way, from a point in space to a
 // distance. A lane keeps its cars sorted by distance and each car stores its index in that list,
 // so its leader is found without a search. This relies on a car having its distance set before it
-// joins and being reordered after it moves.
+// joins and being reordered after it moves. An open lane hands its cars on to the lanes in `next`,
+// so the room for a car near its end depends on the cars at the start of those lanes too.
 LanePath::LanePath(std::vector<Vec3> points, bool loop) : points_(std::move(points)), loop_(loop) {
     // One point has no length or direction, so it becomes an empty path with no table.
     if (points_.size() < 2) {
@@ -121,6 +122,28 @@
     return sa < sb || (sa == sb && serialA > serialB);
 }
 
+// Least distance between the centres of two cars that leaves `clearance` between their bumpers.
+float centreSpacing(float lengthA, float lengthB, float clearance) {
+    return (lengthA + lengthB) * 0.5f + clearance;
+}
+
+// Whether the cars on the lanes that `lane` links to leave room for a car of `length` standing
+// `toEnd` before its end. Linked lanes are entered at their start, loops included, so a car at 3
+// on one of them is toEnd + 3 away. Any link may be taken, so one car too near is enough.
+bool isClearBeyondEnd(const TrafficLane& lane, float toEnd, float length, float clearance) {
+    for (const Ref<TrafficLane>& link : lane.next) {
+        const TrafficLane* onward = link.get();
+        if (!onward) continue;
+        for (const Ref<TrafficCar>& r : onward->cars()) {
+            const TrafficCar* c = r.get();
+            if (!c) continue;
+            const float d = std::abs(toEnd + c->laneDistance());
+            if (d < centreSpacing(length, c->length, clearance)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must follow any shift in the list, since carAhead and reorder look a car up by its stored index.
@@ -216,7 +239,9 @@
 }
 
 // s is the centre of the space asked about. Two cars of length 4 with a clearance of 2 need their
-// centres at least 6 apart.
+// centres at least 6 apart. On an open lane the cars of the lanes in `next` count as well: from 95
+// on a lane of 100, a car at 3 on a linked lane is 8 away. Links point forward only, so cars on a
+// lane that leads into this one are not considered.
 bool TrafficLane::isClear(float s, float length, float clearance) const {
     const float len = path_.length();
     for (const Ref<TrafficCar>& r : cars_) {
@@ -226,9 +251,11 @@
         // Takes the shorter way round: on a loop of 100, 2 and 97 are 5 apart, not 95. This needs
         // s within the lane's length.
         if (path_.loop()) d = std::min(d, len - d);
-        if (d < (length + c->length) * 0.5f + clearance) return false;
-    }
-    return true;
+        if (d < centreSpacing(length, c->length, clearance)) return false;
+    }
+    // A loop has no end to drive off, so its links do not matter.
+    if (path_.loop()) return true;
+    return isClearBeyondEnd(*this, len - s, length, clearance);
 }
 
 void TrafficLane::fields(FieldVisitor& f) {
